ExpandEntries reports "not enough free space" in two situations that have nothing to do with space. One is a destination folder whose file system cannot be queried, for instance because the folder does not exist. The error should then say that the folder cannot be written into. The other is a destination given as a bare file name, which should be checked against the current folder's free space. Today the message sends people looking for a full disk.

FreeBytes answers 0 when statvfs fails, and 0 is also what it answers for a disk that is really full. ExpandCurrent cannot tell the two apart. It subtracts reserve_bytes from the answer, compares the result with request.size, and blames free space. The refusal is right when the folder is missing, but the reason given is wrong. The second case has the same root: for a bare file name parent_path() is empty, statvfs fails on an empty path, and an entry with any content is refused however much room the current folder has.

Take an entry of 100 bytes, a reserve of 1000 and the destination "/no/such/a.log", where "/no/such" does not exist. At present FreeBytes gives 0, 0 - 1000 is less than 100, and the error is "not enough free space in /no/such". With the change FreeBytes gives nullopt and the error is "cannot write into /no/such". With the destination "a.log" the present error is "not enough free space in " with no folder after it. With the change the folder is ".", so the real free space of the current folder enters the comparison, and the entry passes this test if at least 1100 bytes are free.

I let FreeBytes return std::optional because no number can stand for "unknown" safely. A negative value would still fall into the same comparison and produce the same wrong message, and a huge one would let an entry through without the reserve being checked. The header promises that an entry which would leave less than reserve_bytes free is not written, so an unknown amount still has to mean refusal. I reuse the "cannot write into" wording instead of inventing a third message, since a missing folder probably ends in that message anyway once creating the temporary file fails. The bare name gets its own small helper, FolderOf, which answers "." when there is no folder part. The temporary file is probably created relative to the current folder in that case, so both would refer to the same place, but that needs checking against the code that creates it.

One corner shifts slightly. With a size of 0 and a reserve of 0, a failed query gives 0 - 0 < 0 today, which is false, so the entry goes on past this test. It will now stop here with "cannot write into". For a missing folder that costs nothing, because nothing could be written there. On a file system that accepts files but does not answer statvfs, an empty entry would now be refused like any other entry, which I accept as the consistent result.

A test should expand an entry into a folder that does not exist and expect the "cannot write into" error with done still false. A second should expand to a bare file name, with a temporary directory as the current one, and expect done and the right content. A third should ask for a reserve far larger than the disk and still expect "not enough free space", so that the genuine case keeps its message.

@@ -263,10 +263,19 @@
 
 namespace {
 
-// Counts the blocks open to ordinary users, and answers 0 when the file system cannot be asked.
-std::int64_t FreeBytes(const std::string& folder) {
+// The folder a destination lies in. A bare file name has an empty parent path, which statvfs
+// refuses, so it is given as "." and stands for the current folder.
+std::string FolderOf(const std::string& destination) {
+    std::string folder = std::filesystem::path(destination).parent_path().string();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Counts the blocks open to ordinary users. nullopt means that the file system cannot be asked,
+// for instance because the folder does not exist; that must not be mistaken for a full disk.
+std::optional<std::int64_t> FreeBytes(const std::string& folder) {
     struct statvfs fs {};
-    if (::statvfs(folder.c_str(), &fs) != 0) return 0;
+    if (::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
     return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
 }
 
@@ -324,9 +333,16 @@
 
 // Copies the current entry's data into the request's destination.
 void ExpandCurrent(archive* a, ExpandRequest& request, std::int64_t reserve_bytes) {
-    const std::string folder = std::filesystem::path(request.destination).parent_path().string();
+    const std::string folder = FolderOf(request.destination);
+    const std::optional<std::int64_t> free_bytes = FreeBytes(folder);
+    // Without the free space the reserve cannot be guaranteed, so the entry is refused, but not
+    // for want of space.
+    if (!free_bytes) {
+        request.error = "cannot write into " + folder;
+        return;
+    }
     // With 10 GB free and 2 GB in reserve, an entry of 9 GB is refused, since 8 is less than 9.
-    if (FreeBytes(folder) - reserve_bytes < request.size) {
+    if (*free_bytes - reserve_bytes < request.size) {
         request.error = "not enough free space in " + folder;
         return;
     }
